When several sounds run out during the same Mix call, TakeEndedTags returns their tags in channel order, not in the order the sounds ended. A long sound on channel 0 is therefore reported before a short one on channel 1 that fell silent much earlier, and the reported order can change with the buffer size. TakeEndedTags promises the order in which playings ended, so make that hold within one Mix call, to the output frame. Sounds that end on the same frame should keep being reported in channel order. The mixed samples must not change, and neither may the call in which each ending is reported.

TakeEndedTags is documented to return the tags of finished playings in the order they ended. Mix does not keep that promise when more than one sound ends inside the same buffer. Its outer loop goes through channels_ one channel at a time, and for each channel the inner loop runs over all the output frames. A channel that runs out is passed to Finish at once, while the later channels have not been mixed at all. The endings are therefore recorded in channel order, whatever frame they happened on.

A concrete case shows it. Suppose channel 0 plays a 300-frame sound with tag 1, channel 1 plays a 100-frame sound with tag 2, both have a step of 65536, so that one source frame is used per output frame, and neither loops. With a call to Mix for 512 frames, channel 0 reaches length at i equal to 300 and is finished first. Channel 1 reaches its length at i equal to 100 and is finished second. The caller gets 1 and then 2, although sound 2 went silent 200 frames earlier.

The same two sounds mixed in buffers of 128 frames give the opposite result. Channel 1 ends during the first call and channel 0 during the third, so the tags come out as 2 and then 1. The reported order thus depends on how many frames the output side asks for, which a game should not have to know. The sound library loops over the returned tags, so whatever it does for each ended sound probably happens in the wrong order too.

The missing piece of information is the output frame on which each sound ran out. Mix already has it, because the inner loop stops at exactly that value of i, but i goes out of scope when the loop ends. I declare i outside the loop so that its value survives. On a break it is the first frame in which the sound is no longer heard. If the loop runs to completion, it equals frames.

That also lets the two ending paths become one. Today there is a Finish inside the loop, for a sound that runs out part way through, and another after it, for a sound whose position reaches length on the last frame mixed. With i still available, the loop only needs to break, and the single test after it, that the channel does not loop and position is at least length, covers both situations. A sound that ends exactly with the buffer is still reported in the same call and is placed at frames, which is later than any ending found inside the loop.

Mix then has to hold the endings until every channel has been processed, and call Finish for them from the earliest frame to the latest. I considered sorting ended_ itself, but it holds bare tags, with no frame to sort by, and it may still contain tags from earlier calls that have not been collected. Swapping the loops, so that frames are outermost, would find the endings in the right order by itself. It would also recompute or store each channel's gains and repeat the pause and sound checks for every frame, which is a poor trade for an event as rare as a sound ending.

So I collect pairs of frame and channel index in a small list that is local to the call. A channel can be added at most once per call, and its index fits in kIndexBits bits, so an array of 1 << kIndexBits entries always has room. On a 64-bit build that is 4096 bytes of stack. I prefer it to a local std::vector with std::stable_sort because Mix runs on the output thread, and both of those may allocate while the mutex is held. Whatever Finish does when it queues a tag is a separate matter that stays as it is.

The list stays sorted by inserting each ending at its place. std::upper_bound on the frame puts a new entry after existing entries with the same frame. Since channels are visited in ascending index, sounds that end on the same output frame come out in channel order, exactly as they do now. A finer order within one output frame would need fractional end times, and I see no use for that, because nothing audible separates such endings.

Delaying Finish is safe as far as the surrounding code goes. The lock taken at the top of Mix covers the whole call, so no other thread can see a channel that has run out but has not been retired yet. The reference to the sound also stays valid for the rest of the channel's iteration, since the channel keeps its shared_ptr until the final loop. The test after the inner loop can therefore drop its check of channel.sound, which was there only because Finish might already have cleared it.

The mixed output does not change. The accumulator receives the same contributions for the same frames, because the position test still comes before the read, and a looping channel still wraps with the remainder. Only the moment of retirement moves, from the middle of the channel loop to just after it and before the samples are clamped into out. For the example above, the list receives frame 300 for channel 0 and then frame 100 for channel 1, which is inserted in front, so the tags come out as 2 and then 1 with a 512-frame buffer as well.

The comment at the top of the file describes how Mix retires channels, so it should say that this happens after mixing and in order of ending. The public interface needs no change, since its documentation already states the intended order.

A test should start the 300-frame sound on channel 0 and the 100-frame sound on channel 1, mix 512 frames and expect tags 2 and 1. It should repeat this with 128-frame buffers and expect the same sequence. Two more cases are worth pinning down: equal lengths, which must keep channel order, and a sound on channel 0 that ends exactly on the last frame of the buffer, which must be reported in that same call but after a shorter sound on channel 1.

@@ -1,13 +1,16 @@
 /*
  * Mixes the playing sounds into clamped 16-bit stereo and hands out handles that go stale when a
  * playing ends. Start fills a channel and returns its handle, the setters look the handle up
- * through Find, and Mix advances the unpaused channels and retires those that run out through
- * Finish. Their tags then wait in ended_ until TakeEndedTags collects them. One mutex guards this
- * shared state; Find and Finish take no lock themselves, so their callers must already hold it.
+ * through Find, and Mix advances the unpaused channels and then retires those that ran out, in the
+ * order they ended, through Finish. Their tags then wait in ended_ until TakeEndedTags collects
+ * them. One mutex guards this shared state; Find and Finish take no lock themselves, so their
+ * callers must already hold it.
  */
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace varnok::platform {
 
@@ -20,6 +23,36 @@
 // 23 bits of generation above 8 bits of index fill 31 bits, so a handle is never negative and -1
 // stays free to mean failure.
 constexpr std::uint32_t kGenerationMask = 0x7FFFFFu;
+
+// A playing that ran out during one Mix call.
+struct Ending {
+    std::size_t frame;  // the first output frame it is no longer heard in
+    std::size_t slot;   // its channel index
+};
+
+// The endings of one Mix call, earliest first. A channel ends at most once per call and its index
+// fits in kIndexBits, so the array always has room and the output thread need not allocate for it.
+class EndingList {
+public:
+    // Endings on the same frame keep the order they were added in.
+    void Add(Ending ending) {
+        Ending* const first = endings_.data();
+        Ending* const last = first + count_;
+        Ending* const place = std::upper_bound(
+            first, last, ending.frame,
+            [](std::size_t frame, const Ending& other) { return frame < other.frame; });
+        std::move_backward(place, last, last + 1);
+        *place = ending;
+        ++count_;
+    }
+
+    const Ending* begin() const { return endings_.data(); }
+    const Ending* end() const { return endings_.data() + count_; }
+
+private:
+    std::array<Ending, std::size_t{1} << kIndexBits> endings_;
+    std::size_t count_ = 0;
+};
 
 std::int32_t Clamp255(std::int32_t value) {
     return std::clamp(value, 0, 255);
@@ -163,21 +196,22 @@
     // The products need 64 bits, since a full-scale sample at full gain comes to about 5.4e11. A
     // sample of 1000 at volume 128, full master and centre pan gives 501.
     constexpr std::int64_t kScale = 255LL * 255LL * 256LL;
-    for (Channel& channel : channels_) {
+    EndingList endings;
+    for (std::size_t slot = 0; slot < channels_.size(); ++slot) {
+        Channel& channel = channels_[slot];
         if (!channel.sound || channel.paused) continue;
         const SoundData& sound = *channel.sound;
         const std::uint64_t length = static_cast<std::uint64_t>(sound.Frames()) << 16;
         const std::int64_t gain = static_cast<std::int64_t>(channel.volume) * master_;
         const std::int64_t left = gain * LeftWeight(channel.pan);
         const std::int64_t right = gain * RightWeight(channel.pan);
-        for (std::size_t i = 0; i < frames; ++i) {
+        // Declared outside the loop, as it tells afterwards on which frame the sound ran out.
+        std::size_t i = 0;
+        for (; i < frames; ++i) {
             // Testing before the read keeps the index inside the samples. Wrapping by remainder
             // keeps the fraction and copes with a step longer than the whole sound.
             if (channel.position >= length) {
-                if (!channel.loop) {
-                    Finish(channel);
-                    break;
-                }
+                if (!channel.loop) break;
                 channel.position %= length;
             }
             const std::size_t frame = static_cast<std::size_t>(channel.position >> 16) * sound.channels;
@@ -188,9 +222,14 @@
             accumulator_[2 * i + 1] += static_cast<std::int32_t>(r * right / kScale);
             channel.position += channel.step;
         }
-        // A sound that ended exactly on the last frame mixed is reported now,
-        // not one buffer late.
-        if (channel.sound && !channel.loop && channel.position >= length) Finish(channel);
+        // This also holds for a sound that ended exactly on the last frame mixed, with i equal to
+        // frames, so that it is reported now, not one buffer late.
+        if (!channel.loop && channel.position >= length) endings.Add({i, slot});
+    }
+    // The channels are mixed one after another, so a later channel may have ended on an earlier
+    // frame. Finish queues the tags in the order it is called, hence only now and sorted.
+    for (const Ending& ending : endings) {
+        Finish(channels_[ending.slot]);
     }
     for (std::size_t i = 0; i < frames * 2; ++i) {
         out[i] = static_cast<std::int16_t>(std::clamp(accumulator_[i], -32768, 32767));
